When `LoadBitmapFromUrl` loads a picture from an http or https address, the downloaded body is copied in full into a second buffer before the JPEG decoder reads it. For a moment the process holds the picture's compressed bytes twice, which at the default limit can mean 16 MiB for an 8 MiB file. Skins and logos load this way, so the copy is paid on each web picture. Loading a web picture should decode the body that the download already holds. Accepted addresses, limits, stopping and results must stay as they are, and `ReadUrlResource` must still return a string.

`LoadBitmapFromUrl` has a single source of bytes today: it calls `ReadUrlResource`, gets an optional `std::string`, and points a `JpegMemory` at it. For a web address, `ReadUrlResource` runs `platform::HttpGet`, which leaves the body in `response.body`, a `std::vector<uint8_t>`. Its last statement then builds a `std::string` from that vector. The string exists only because the function's return type asks for one. The decoder input is a `const uint8_t*` and a size, so the string is cast straight back to the type that the vector had in the first place.

The cost grows with the size of the picture. Take a 3,000,000-byte JPEG served over http. Under the present lines the vector holds 3,000,000 bytes, the string allocates as many again, and both are alive until `ReadUrlResource` returns, so about 6,000,000 bytes are held at that point. At the default `maxBytes` of 8 MiB the worst case is 16 MiB. With the body handed over directly, the same picture needs one buffer of 3,000,000 bytes, and no byte is copied between the download and the decoder.

The two types cannot exchange storage: a `std::string` cannot adopt a vector's buffer, so a move inside `ReadUrlResource` cannot help. Its return type is declared in the header and has to stay. The saving therefore has to come from `LoadBitmapFromUrl` not going through the string for web addresses. I put the GET and its status check into `FetchWebBody`, which moves `response.body` out as a vector. `ReadUrlResource` calls it and still makes its string, because that is what it promises, while `LoadBitmapFromUrl` calls it and points `input` at the vector.

I also consider making everything a vector internally and converting only in `ReadUrlResource`. That would remove the branch in `LoadBitmapFromUrl`, but it would give `ReadUrlResource` a new copy for local files, which reach it as a string already. Moving a cost from one path to another is no gain, so local files keep the string from end to end. The price is that `LoadBitmapFromUrl` has two possible owners for its bytes, `file` and `body`, of which one is filled per call.

Both functions now need to know what counts as a web address. If each compared the scheme on its own, the two could drift apart, so the http and https comparison goes into `IsWebScheme` and both use it. Any other scheme still takes the `ReadUrlResource` route: a URL with the scheme ftp is not a web scheme there either, and gives an empty optional as it does today. `SchemeOf` runs twice for a picture that is not on the web, which means scanning a few characters again and is trivial beside opening a file.

Lifetime is the point to get right. `JpegMemory` does not own anything, so `file` and `body` have to be declared outside the branch; declared inside it, they would be destroyed before the decoder reads through `input`. The comment about `input` pointing into `bytes` has to name the new owners.

An empty 2xx body deserves a look. The present string gives a non-null pointer with size 0, while an empty vector may give a null pointer with size 0. The decoder's contract counts missing input as a failure, so I expect an empty optional either way. A refused status, such as 404, still fails the 200 to 299 check, and the same three limits and the `stop` event go into the GET, so time-outs, the size cap and stopping should behave as before.

The tests should pin results, since the copy itself is not observable through the interface. A picture loaded from a server and the same picture loaded from disk should have equal width, height and pixels. A 2xx answer with an empty body should give no picture. `ReadUrlResource` on a web address should still return exactly the served bytes, including zero bytes and values above 127.

@@ -2,7 +2,8 @@
  * Fetches a picture's bytes from a local path, a file URL or a web address, and turns them into a
  * bitmap. ReadUrlResource picks the way by SchemeOf's answer: local forms end in ReadLocalFile,
  * web ones in an HTTP GET under the caller's limits. LoadBitmapFromUrl passes the bytes on to the
- * JPEG decoder. Failures on the way come back as an empty optional, without a reason.
+ * JPEG decoder, a web body straight from the HTTP client's buffer. Failures on the way come back
+ * as an empty optional, without a reason.
  */
 #include "relay/Utils/BitmapDownload.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/shell/Folders.h"
@@ -112,6 +114,23 @@
   return result;
 }
 
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The body of a 2xx answer from a web address, in the buffer the HTTP client filled: a picture can
+// take megabytes, so it is moved out rather than copied.
+std::optional<std::vector<uint8_t>> FetchWebBody(const std::string& url, const BitmapSourceLimits& limits,
+                                                 const platform::Event* stop) {
+  platform::HttpLimits httpLimits;
+  httpLimits.connectTimeoutMs = limits.connectTimeoutMs;
+  httpLimits.totalTimeoutMs = limits.totalTimeoutMs;
+  httpLimits.maxBodyBytes = limits.maxBytes;
+  platform::HttpResponse response;
+  if (platform::HttpGet(url, &response, httpLimits, stop) != platform::kHttpOk || response.status < 200 ||
+      response.status > 299)
+    return std::nullopt;
+  return std::move(response.body);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadUrlResource(const std::string& url, const BitmapSourceLimits& limits,
@@ -124,24 +143,27 @@
     const std::optional<std::string> path = FileUrlPath(url);
     return path ? ReadLocalFile(*path, limits.maxBytes) : std::nullopt;
   }
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  platform::HttpLimits httpLimits;
-  httpLimits.connectTimeoutMs = limits.connectTimeoutMs;
-  httpLimits.totalTimeoutMs = limits.totalTimeoutMs;
-  httpLimits.maxBodyBytes = limits.maxBytes;
-  platform::HttpResponse response;
-  if (platform::HttpGet(url, &response, httpLimits, stop) != platform::kHttpOk || response.status < 200 ||
-      response.status > 299)
-    return std::nullopt;
-  return std::string(response.body.begin(), response.body.end());
+  if (!IsWebScheme(scheme)) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> body = FetchWebBody(url, limits, stop);
+  if (!body) return std::nullopt;
+  return std::string(body->begin(), body->end());
 }
 
 std::optional<platform::Dib24> LoadBitmapFromUrl(const std::string& url, const BitmapSourceLimits& limits,
                                                  const platform::Event* stop) {
-  const std::optional<std::string> bytes = ReadUrlResource(url, limits, stop);
-  if (!bytes) return std::nullopt;
-  // input only points into bytes, which must therefore outlive the decoding.
-  JpegMemory input{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
+  // input only points into file or body, which must therefore outlive the decoding.
+  std::optional<std::string> file;
+  std::optional<std::vector<uint8_t>> body;
+  JpegMemory input;
+  if (IsWebScheme(SchemeOf(url))) {
+    body = FetchWebBody(url, limits, stop);
+    if (!body) return std::nullopt;
+    input = JpegMemory{body->data(), body->size()};
+  } else {
+    file = ReadUrlResource(url, limits, stop);
+    if (!file) return std::nullopt;
+    input = JpegMemory{reinterpret_cast<const uint8_t*>(file->data()), file->size()};
+  }
   // picture starts empty, so the decoder takes the JPEG's own size instead of demanding a matching
   // one.
   platform::Dib24 picture;
